When a chart set that already has a local index fetches it again and the download fails or is aborted, the earlier index file is deleted. The chart still lists its old entries and still names that file, so later work relies on a file that no longer exists.

A failed or aborted index download should leave the chart's earlier index file in place with its content unchanged, and should leave no partial download behind. If the earlier file cannot be protected first, the fetch should report failure without downloading. Successful downloads should behave as they do today.

The comment in fetchIndexFile promises that after a failed download the chart's "earlier entries and local file stay valid". The entries do stay valid, because the function returns the status before it touches the chart. The promise about the local file does not hold, and the cause is in downloadIndexFile, which works on the file system before that return is reached.

downloadIndexFile builds target as dir plus fileName, and both parts depend only on the chart set and its index URL. A second download for the same chart set therefore goes to the same path as the first. The host gets that path as its output file, and on any status other than OCPN_DL_NO_ERROR the function removes whatever exists at target. It does not ask whether this is a fragment of the new download or the index that the chart obtained earlier.

Take a chart whose localIndexFile ends in SET1/index.xml and which has three entries. The user starts an update check and aborts the dialog, so the host returns OCPN_DL_ABORTED, which is 2. Under the present lines index.xml is removed, fetchIndexFile returns 2, and the chart keeps its three entries and a localIndexFile that names nothing. This happens even if the host gave up before writing a single byte, because the intact old file is then what FileExists finds.

The chart does not recover from this state by itself. The install code fetches an index only when indexEntries is empty, and here it is not. Whatever uses localIndexFile afterwards, probably the step that stores the index with the installed charts, then meets a missing file.

Simply skipping the removal when the chart already owns the file is not enough. The host writes to the same path, so an interrupted transfer may have overwritten the good index with a partial one. The earlier content has to be out of the host's reach before the download starts, and it has to return when the download does not succeed.

One way is to download under a temporary name and rename the result on success. That keeps the old file in place throughout, but it changes the output path that the host receives, and the host may well show or record that name. I prefer to rename the earlier file instead, adding the suffix ".earlier", and to let the host write to target as it does now. The rename stays within one directory, so it is cheap and needs no second copy of the index.

I put the steps into a small class, IndexFileReplacement, in the anonymous namespace. Its begin() moves the earlier file aside, keepNew() accepts the downloaded one, and the destructor rolls back if the replacement is still open. The rollback removes whatever is at target and then renames the set-aside file back. With a destructor, the cleanup also runs if something throws between begin() and the end of the function. Copying is deleted, since two objects would roll back the same files twice.

Only a file that the chart names deserves this treatment. The constructor checks that chart.localIndexFile equals target and that the file exists. Comparing the strings is sufficient for a path that came from an earlier fetch, because such a path was built in the same way. Any other file at target is a leftover that no entries of this chart depend on. It is overwritten by the download, or removed after a failure, exactly as today.

The rename itself can fail. In that case begin() returns false and downloadIndexFile returns OCPN_DL_FAILED before it calls the host, which matches how the function already reacts when a directory cannot be prepared. The object is not open at that point, so the destructor does not touch the earlier file, which is still under its own name. This is a new way for the fetch to fail, but continuing would put the only good copy at risk.

An odd case is a host that reports success without leaving a file at target. Today an earlier index simply remains there and path is set to it. To preserve that, keepNew() returns early when target does not exist, and the destructor then moves the earlier file back before the caller reads path. When target does exist, keepNew() closes the replacement and deletes the set-aside file.

If the process dies during a download, a file with the ".earlier" suffix can stay behind. The next rename for that chart set is allowed to overwrite it, so it does not block a later update. If the rename back fails during rollback, the earlier index remains on disk under the suffixed name, and the chart names a missing file as it does now. I accept that, because both renames happen in a directory that the function has just verified.

With the new lines, the aborted update from the example moves index.xml to index.xml.earlier, lets the host write its fragment to index.xml, removes the fragment and moves the old file back. The result is still 2 and path is still unchanged, but localIndexFile now names the index that produced the three entries. If the host returns 0 instead, path receives target and the suffixed file is deleted. An index that downloads well and is then refused still replaces the old entries, as the comment in fetchIndexFile says; I leave that rule alone.

A test should fetch an index successfully, then make the host write a few bytes and report OCPN_DL_ABORTED. It should check the non-zero status, the unchanged entries, the original bytes at localIndexFile and the absence of a suffixed file. The same check with a host that writes nothing covers the other failure path. A third case should fail a download for a chart without a localIndexFile and expect nothing at target, and a fourth should succeed twice and expect the second content. The opening comment and the one in fetchIndexFile also need to describe the set-aside file, so that the promise and the code agree.

@@ -1,13 +1,15 @@
 /*
  * Downloads a chart set's XML index through the host and turns its chart elements into entries.
  * fetchIndexFile joins the two halves: downloadIndexFile supplies a local path, readIndexFile
- * parses it, and the chart keeps the path only if entries came out. Names from the vendor are
- * checked before they become part of a path or an entry.
+ * parses it, and the chart keeps the path only if entries came out. An index file that the chart
+ * already has is set aside during the download and comes back when the download fails. Names from
+ * the vendor are checked before they become part of a path or an entry.
  */
 #include "index_file.h"
 
 #include <tinyxml2.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include <vector>
@@ -24,6 +26,9 @@
 // speed, size and URL, offers abort and pause, and closes when done.
 constexpr long kIndexDownloadStyle = 0x1A3F;
 constexpr int kIndexDownloadTimeoutSecs = 10;
+
+// Added to the name of a chart's index file while a download writes to that name.
+constexpr char kEarlierIndexSuffix[] = ".earlier";
 
 // The text of the last child element of that name; empty when it has none.
 wxString childText(const tinyxml2::XMLElement *parent, const char *name) {
@@ -56,6 +61,53 @@
   // A short read counts as failure, so a partly filled buffer is not parsed.
   return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
+
+// One download over the index file that a chart may already have. begin() moves that file aside,
+// keepNew() gives it up for the downloaded one, and without keepNew() the destructor puts the
+// target back to what the chart had before.
+class IndexFileReplacement {
+ public:
+  IndexFileReplacement(const itemChart &chart, const wxString &target)
+      : m_target(target),
+        m_earlier(target + kEarlierIndexSuffix),
+        m_chartHasTarget(chart.localIndexFile == target && wxFileName::FileExists(target)) {}
+  ~IndexFileReplacement() {
+    if (!m_open) return;
+    // What a failed or aborted download wrote is of no use, and the earlier file needs its name.
+    if (wxFileName::FileExists(m_target)) wxRemoveFile(m_target);
+    if (m_setAside) wxRenameFile(m_earlier, m_target, true);
+  }
+  // A copy would roll the same files back a second time.
+  IndexFileReplacement(const IndexFileReplacement &) = delete;
+  IndexFileReplacement &operator=(const IndexFileReplacement &) = delete;
+
+  // False when the chart's file cannot be moved; it then stays in place and must not be
+  // downloaded over.
+  bool begin() {
+    // A file at the target that the chart does not name is a leftover and is not kept.
+    if (m_chartHasTarget) {
+      // An interrupted run may have left a set-aside file, so this one may overwrite it.
+      if (!wxRenameFile(m_target, m_earlier, true)) return false;
+      m_setAside = true;
+    }
+    m_open = true;
+    return true;
+  }
+
+  // Accepts the downloaded file. When the host left none, the earlier file still comes back.
+  void keepNew() {
+    if (!wxFileName::FileExists(m_target)) return;
+    m_open = false;
+    if (m_setAside) wxRemoveFile(m_earlier);
+  }
+
+ private:
+  const wxString m_target;
+  const wxString m_earlier;
+  const bool m_chartHasTarget;
+  bool m_setAside = false;
+  bool m_open = false;  // begun and not accepted, so the destructor has to roll back
+};
 
 }  // namespace
 
@@ -92,24 +144,28 @@
   if (!ensureDirectory(shopTempDir()) || !ensureDirectory(dir)) return OCPN_DL_FAILED;
 
   const wxString target = dir + fileName;
+  // The host writes straight to the target, so the chart's earlier file has to be moved first.
+  IndexFileReplacement replacement(chart, target);
+  if (!replacement.begin()) return OCPN_DL_FAILED;
+
   const _OCPN_DLStatus result = OCPN_downloadFile(
       chart.indexURL, target, kavTr("Downloading index file"), kavTr("Reading Index: "),
       wxNullBitmap, g_shopPanel ? g_shopPanel->window() : nullptr, kIndexDownloadStyle,
       kIndexDownloadTimeoutSecs);
-  // The caller's path changes only on success; after a failure or an abort, what was written of
-  // the target is removed.
-  if (result == OCPN_DL_NO_ERROR)
+  // The caller's path changes only on success; after a failure or an abort, the replacement's
+  // destructor removes what was written of the target and puts the earlier file back.
+  if (result == OCPN_DL_NO_ERROR) {
+    replacement.keepNew();
     path = target;
-  else if (wxFileName::FileExists(target))
-    wxRemoveFile(target);
+  }
   return result;
 }
 
 int fetchIndexFile(itemChart &chart) {
   wxString path;
   const int result = downloadIndexFile(chart, path);
-  // A failed download returns before the chart is touched, so its earlier entries and local file
-  // stay valid.
+  // A failed download returns before the chart is touched, and downloadIndexFile has put the
+  // chart's local file back by then, so the earlier entries and that file stay valid.
   if (result != 0) return result;
   // The old entries are replaced even when the new index is refused. The result is still 0 then,
   // so callers must look at indexEntries to see whether there is anything to install.
